The tests for scores stored by another copy of the game cover a higher score in the file, but not a lower one that this copy beats. Cover that, and check that a score taken over from the other copy decides later saves, so a one-sided merge is caught.

The present test stores 100 for Skiddle, overwrites the save file through a `std::ofstream` with 5000 for Skiddle and 900 for Lilies, then saves 200. There the file has to win. A merge that always preferred the file's number would satisfy that just as well as one that keeps the higher of the two. `Highscore.h` promises the latter for `setScore`, so the opposite outcome needs its own case.

The new case uses a week key, so it also takes the merge through `saveWeekScore`. The slot starts with 100 under `week2-hard`, and the other copy's file holds 150 there plus 900 for Lilies. Saving 200 must leave 200 in storage, because it beats both numbers. A merge that preferred the file would leave 150 and fail. With the present input the same faulty merge gives 5000, which is also the correct answer. I compare the whole table as well, since Lilies must arrive at 900 although this copy never saved it.

That taken-over 900 then has to count in later comparisons. `saveScore` is documented to change nothing and not to flush for a lower score, so saving 850 must write nothing. Checking only the stored number would be weak here, because the merge could keep 900 even if a flush did happen. I therefore set a marker in the slot's record first: it must still be absent from the file after 850. Saving 950 afterwards must replace 900, which shows that the taken-over entry can still be beaten.

Both tests need to write the file behind the slot's back, and the temporary stream must be closed before the next save. I prefer to keep that step and its explanation once in the fixture, beside `storeScore`, rather than copy the stream expression and its comment. The present test keeps its exact JSON text and its scores. The production code needs no change, because the expectations follow from the documented behaviour of `Highscore` and `PixSave`.

@@ -28,6 +28,9 @@
     }
     // Puts scores in the table and the slot as a finished run would have.
     void storeScore(const std::string& key, int score) { Highscore::setScore(key, score); }
+    // Writes the save file behind the slot's back. The temporary stream closes at the end of the
+    // statement, so the text is on disk before the next save.
+    void writeAsAnotherCopy(const std::string& json) { std::ofstream(slotFile) << json; }
 };
 }  // namespace
 
@@ -169,9 +172,7 @@
 // holds the other's scores too.
 TEST_F(HighscoreTest, ScoresAnotherCopyStoredStayAndReachTheTable) {
     storeScore("Skiddle", 100);
-    // Writes the file behind the slot's back. The temporary stream closes at the end of the
-    // statement, so the text is on disk before the next save.
-    std::ofstream(slotFile) << R"({"songScores":{"Skiddle":5000,"Lilies":900}})";
+    writeAsAnotherCopy(R"({"songScores":{"Skiddle":5000,"Lilies":900}})");
     // 200 beats the 100 this copy knows, so its own table does not stop the save; the 5000 in the
     // file has to.
     Highscore::saveScore("Skiddle", 200, 1);
@@ -182,6 +183,21 @@
     EXPECT_EQ(Highscore::songScores,
               (std::map<std::string, int>{{"Lilies", 900}, {"Skiddle", 5000}, {"Brambles", 30}}));
     EXPECT_EQ(Highscore::getScore("Lilies", 1), 900);
+}
+
+TEST_F(HighscoreTest, AHigherScoreReplacesAnotherCopysAndATakenOverOneDecidesLaterSaves) {
+    storeScore("week2-hard", 100);
+    writeAsAnotherCopy(R"({"songScores":{"week2-hard":150,"Lilies":900}})");
+    // 200 beats both the 100 this copy knows and the 150 in the file.
+    Highscore::saveWeekScore(2, 200, 2);
+    EXPECT_EQ(stored().get("songScores").get("week2-hard"), Dynamic(200));
+    EXPECT_EQ(Highscore::songScores, (std::map<std::string, int>{{"Lilies", 900}, {"week2-hard", 200}}));
+    // Lilies came in with that save, so 850 is too low to flush anything and 950 replaces it.
+    data().set("marker", 1);  // written only by a flush
+    Highscore::saveScore("Lilies", 850, 1);
+    EXPECT_FALSE(stored().has("marker"));
+    Highscore::saveScore("Lilies", 950, 1);
+    EXPECT_EQ(stored().get("songScores").get("Lilies"), Dynamic(950));
 }
 
 TEST_F(HighscoreTest, AFailedWriteIsReportedNamingTheFileAndTheScoreStaysInTheTable) {
